The search typing benchmark says its time for each key press includes the paint of the result list, but it never makes sure that a paint happens. The table is shown and asked to repaint before the event loop has run, so Qt can drop the repaint while the window is not yet exposed. The reported time then leaves out drawing, and the ratio against grep looks better than it is.

Typing should start only once the table is really on screen. If the table is never painted, or a typing does not paint it, the run should fail with a message instead of reporting a ratio.

The benchmark defines its figure as the time until the result list shows the new results, and its header comment names the paint as part of that. In typeTo the paint is the last statement, view.viewport()->repaint(). Nothing looks at whether that call led to a paint event, so the figure rests on an assumption that the program never tests.

The assumption is weak because of what happens just before the first typing. main calls view.show() and goes straight on to typeTo, and neither these lines nor the typing loop gives the event loop a turn. A top-level widget only counts as mapped once its window has received an expose event, and platform plugins normally queue that event. Until it is delivered, QWidget::repaint() marks the area dirty and the backing store discards the sync request. So probably no repaint in the whole run reaches QTableView::paintEvent.

The effect is silent. Each entry of ours starts at infinity and takes the minimum of the elapsed times, so a typing without a paint yields a plausible number that is merely too small. The grep side is unaffected, which means that the ratio errs in our favour. For a benchmark this is the worst direction, because a slow delegate or a slow data() in the model would never show up in the figure.

There are two things to do: let the window become exposed before typing, and prove that each typing painted. A single processEvents() after show() would probably be enough for the first, but it would replace one unchecked assumption with another. Polling QWindow::isExposed() would be better, yet it still reports on the window and not on the table. What the benchmark claims is a paint of the table, so I count exactly that.

A small ResultsView derived from QTableView overrides paintEvent, increments a counter and hands the event on to the base class. In a scroll area the viewport's paint events arrive at this handler, so the counter rises when the rows are drawn and does not depend on the frame. The class needs no signals and therefore no Q_OBJECT, which keeps it inside the anonymous namespace without any moc step. The cost is one increment per paint, which is negligible next to a search over the archive.

waitForFirstPaint processes events until the counter leaves zero, or gives up after 10000 ms. I want a limit because a platform that never exposes the window would otherwise hang the benchmark. The loop spins while it waits, which does no harm because nothing is being timed yet. A platform that paints synchronously inside show() makes the loop end at once. The wait also comes before the first search, so that untimed search already runs against a mapped window, as the timed ones do.

typeTo now reads the counter before it starts and returns whether the counter has risen by the end. Suppose the window is still unexposed when the one-letter prefix is typed. Under the present lines the repaint is dropped, the time of the search and the model reset is stored, and the run goes on as if the list had been drawn. Under the new lines the counter stays at 0, waitForFirstPaint returns false after the limit, and main prints a message and returns 1. In the normal case the exposure paint brings the counter to at least 1, the typing raises it further, and typeTo returns true with the paint inside the measured interval.

In the typing loop I collect the results in a painted flag and check it after each round, so that no error handling sits between the timer and its reading. The order in typeTo(...) && painted matters: with the operands swapped, a false flag would short-circuit and skip the remaining typings of the round, leaving tiny times behind. The typing of the empty text at the start of a round is checked too, although it is not timed. If it failed to paint, the table would not be in the state that the next key press is meant to start from.

One consequence is that the reported times may rise, since drawing is now certain to be included. That is the correction itself and not a regression of the search. I leave the printed lines for a successful run and the target as they are. If the ratio crosses the target on some machine, that is a finding about the product, and the benchmark should show it.

There is no separate test to write here, because the benchmark now checks its own premise on every run. What should be pinned down is that a normal run still ends with the ratio line, and that leaving out the repaint() call makes the first typing fail. The second check is easy to do by hand: without that call nothing in typeTo paints synchronously, so the counter should not move between its two readings.

@@ -2,7 +2,9 @@
 // the time until the result list shows the new results (the search of the popover's logic, the
 // list's model and a shown table taking the new rows, and the paint that follows) against
 // `grep -ciF` for the same letters over a text dump of the same eight searched fields, in the same
-// run. Each key press counts with its best of several typings; the ratio compares the sums.
+// run. Each key press counts with its best of several typings; the ratio compares the sums. A
+// typing that does not paint the table ends the run with an error, as its time would leave out
+// the drawing.
 //
 //   bench_searchtyping [RECORDS]
 
@@ -27,13 +29,52 @@
 
 namespace {
 
-// One key press: the popover's search as the field changed, and the list shown afresh.
-void typeTo(SearchPopover &popover, SearchResultsModel &model, QTableView &view, const QString &text)
+// How long the window may take to appear before the run gives up.
+constexpr qint64 firstPaintTimeoutMs = 10000;
+
+// The result table, counting its paints: repaint() does nothing, and says nothing of it, while
+// the window is not exposed.
+class ResultsView final : public QTableView
 {
+public:
+    qint64 paints() const { return m_paints; }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        ++m_paints;
+        QTableView::paintEvent(event);
+    }
+
+private:
+    qint64 m_paints = 0;
+};
+
+// Runs the event loop until the shown table was painted once, from when on repaint() paints at
+// once; false when that does not happen in time.
+[[nodiscard]] bool waitForFirstPaint(const ResultsView &view)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (view.paints() == 0) {
+        if (timer.elapsed() > firstPaintTimeoutMs)
+            return false;
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
+
+// One key press: the popover's search as the field changed, and the list shown afresh. Answers
+// whether the list was painted.
+[[nodiscard]] bool typeTo(SearchPopover &popover, SearchResultsModel &model, ResultsView &view,
+                          const QString &text)
+{
+    const qint64 paintsBefore = view.paints();
     popover.setSearchText(text);
     popover.searchDocuments();
     model.setResults(popover.arrangedObjects());
     view.viewport()->repaint();
+    return view.paints() > paintsBefore;
 }
 
 } // namespace
@@ -58,25 +99,36 @@
     SearchPopover popover(document);
     popover.applyReset();
     SearchResultsModel model;
-    QTableView view;
+    ResultsView view;
     view.setModel(&model);
     view.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     view.resize(520, 300);
     view.show();
+    if (!waitForFirstPaint(view)) {
+        std::fprintf(stderr, "the result list was never painted\n");
+        return 1;
+    }
     // The first search folds every record's texts once, as the first key press in a session does.
-    typeTo(popover, model, view, word.left(1));
+    if (!typeTo(popover, model, view, word.left(1))) {
+        std::fprintf(stderr, "the first search did not paint the result list\n");
+        return 1;
+    }
 
     std::vector<double> ours(size_t(word.size()), std::numeric_limits<double>::infinity());
     std::vector<qsizetype> found(size_t(word.size()), 0);
     for (int round = 0; round < rounds; ++round) {
-        typeTo(popover, model, view, QString());
+        bool painted = typeTo(popover, model, view, QString());
         for (qsizetype letters = 1; letters <= word.size(); ++letters) {
             QElapsedTimer timer;
             timer.start();
-            typeTo(popover, model, view, word.left(letters));
+            painted = typeTo(popover, model, view, word.left(letters)) && painted;
             ours[size_t(letters - 1)] =
                 std::min(ours[size_t(letters - 1)], double(timer.nsecsElapsed()) / 1e9);
             found[size_t(letters - 1)] = model.rowCount();
+        }
+        if (!painted) {
+            std::fprintf(stderr, "a key press did not paint the result list\n");
+            return 1;
         }
     }
 
